The OLEDragOver and OLEDragDrop handlers receive the possible drop actions in Effect, but the button only checks whether Effect is still non-zero afterwards. A handler that narrows Effect to copy still gets the proposed action, which may be a move, so the drag source may discard data that was meant to be copied. The action left in Effect should be the one the drag and the drop use. If the drop handler leaves Effect unchanged, the drop should follow what that button's last drag-over answer allowed. Zero must still refuse, and an Effect that contains the proposed action should still use it.

Both drag paths hand the host an `effect` that starts as the full set of possible actions, using Qt's bit values: copy is 1, move is 2 and link is 4. The handler receives it by reference, so it can reply by changing it. Once the host call returns, though, the present code asks only whether `effect` is non-zero. If it is, `acceptProposedAction()` runs, and if not, the event is ignored. Which bits the handler kept makes no difference.

Take a source that offers copy and move, with move as the proposed action. `effect` goes in as 3. A handler that only wants a copy sets it to 1. Today 1 is non-zero, so the event is accepted with the proposed action and its drop action is move. A source that deletes its data after a move then loses data that the handler meant to copy. With the change, the same reply of 1 gives a drop action of copy, both while the drag is over the button and at the drop.

The signals already carry everything needed, because `Effect` is passed by reference. What is missing is the translation of the reply back into a single `Qt::DropAction`. I put that in a helper, `ChosenAction`, because drag-over and drop need the same rule and would drift apart if each had its own copy. A second helper, `AnswerDrag`, turns the reply into the event's state, so the accept-or-ignore branch also exists only once.

An effect can still hold several bits, so the rule needs an order. The proposed action comes first whenever the effect contains it, because it reflects the keys the user is holding. A handler that leaves 3 untouched while the proposal is move therefore still gets move, exactly as now. Only when the proposal has been taken out do I look for another action, trying copy, then move, then link, and accepting only one that the source also offers. Copy goes first because it is the least destructive.

That leaves a non-zero effect that shares no action with the source, for example 2 when only copy is offered, or a stray bit such as 8. Refusing would be defensible, but such a reply is accepted today, and a handler may simply be using any non-zero number to mean yes. I keep accepting it with the proposed action. `setDropAction` would fall back to that action for an unsupported value anyway, but I prefer to have the helper state it explicitly.

Fixing the two events separately is not enough. A handler may narrow the effect in OLEDragOver and leave it alone in OLEDragDrop, which is natural when the decision has already been made. The drop event starts again with the full set, so `effect` would come back as 3 and the proposed move would win, although the pointer had been showing a copy. The button therefore has to remember its last drag-over answer until the drop.

I considered passing the remembered answer into OLEDragDrop as the starting `effect`. That would change what existing handlers receive, and a handler that inspects the offered actions would see fewer of them. Instead the handler still gets the full set, and the memory is consulted only if the value comes back equal to the possible actions. A drop handler that sets 2 after a drag-over answer of 1 still gets move, because it has made its own choice.

What I remember is the effect, not the resolved action. Suppose the drag-over handler leaves 3 and the user changes modifier keys just before releasing. Storing the action would pin the drop to the old proposal. Storing 3 lets `ChosenAction` run again against the drop's own proposal, so an undecided handler gets the same result as today. A stored value of zero means there is no answer to follow, so a drop that arrives without a previous drag-over behaves as before.

The obvious home for this memory is a member of `zqButtons_H`, but that means changing the class declaration for a value that lives only as long as one drag. Qt runs one drag at a time on the GUI thread, so a single record inside this source file is enough. It also holds the button it belongs to, and the drop uses it only if that button matches. An answer given by one button therefore cannot affect a drop on another.

Lifetime needs some care, because a host handler may delete the button. The drag-over path records the button in a `QPointer` before the host call and writes only the effect afterwards, so it never builds a pointer from a dead object. The drop path takes the remembered effect out before its host call for the same reason, and taking it also clears the record. A leave clears it as well, before the host is told, so an abandoned drag leaves nothing behind for the next one.

Acceptance itself stays equivalent when the chosen action is the proposed one: `setDropAction` with that action followed by `accept()` has the same effect as `acceptProposedAction()`. An effect of zero still ends in `ignore()`, for both drag-over and drop. The comments that describe `effect` as a plain yes or no become incomplete, so they have to mention the action too.

Tests can send the drag events straight to a button and read `dropAction()` and `isAccepted()`. With copy and move offered and move proposed, a drag-over reply of 1 should give copy, 3 should give move, and 0 should leave the event ignored. A drop after that reply of 1 should give copy when its handler changes nothing and move when its handler sets 2. Two more cases matter: a drop after a leave, and a drop on a second button, should both fall back to the proposed action. With only copy offered, a reply of 2 should still be accepted as copy.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include "platform/messages.h"
@@ -39,6 +40,47 @@
 std::int16_t ButtonsHeld(Qt::MouseButtons buttons) {
     return static_cast<std::int16_t>(((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
                                      ((buttons & Qt::MiddleButton) ? 4 : 0));
+}
+
+// The last OLEDragOver answer and the button that gave it. Qt runs one drag at a time on the GUI thread,
+// so one record serves every button.
+struct DragOverAnswer {
+    QPointer<zqButtons_H> button;
+    std::int32_t effect = 0;
+};
+DragOverAnswer lastDragOver;
+
+// Ends the record and returns the effect it held for this button; 0 when there is no answer to follow.
+std::int32_t TakeDragOverEffect(const zqButtons_H* button) {
+    const std::int32_t effect = lastDragOver.button == button ? lastDragOver.effect : 0;
+    lastDragOver = {};
+    return effect;
+}
+
+// The one action a non-zero effect stands for: the proposed action when the effect contains it, else the
+// first of copy, move and link that the effect names and the source offers. An effect that shares no
+// action with the source keeps the proposed one.
+Qt::DropAction ChosenAction(const QDropEvent& event, std::int32_t effect) {
+    constexpr Qt::DropAction kOrder[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    const Qt::DropAction proposed = event.proposedAction();
+    const auto proposedBits = static_cast<std::int32_t>(proposed);
+    if ((effect & proposedBits) == proposedBits) return proposed;
+    for (const Qt::DropAction action : kOrder) {
+        const bool named = (effect & static_cast<std::int32_t>(action)) != 0;
+        if (named && event.possibleActions().testFlag(action)) return action;
+    }
+    return proposed;
+}
+
+// Turns the effect left by the host into the event's answer: 0 refuses, anything else accepts with the
+// action it stands for.
+void AnswerDrag(QDropEvent* event, std::int32_t effect) {
+    if (effect == 0) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(ChosenAction(*event, effect));
+    event->accept();
 }
 
 }  // namespace
@@ -136,19 +178,21 @@
     QWidget::changeEvent(event);
 }
 
-// A drag entering (state 0) or moving over (state 2) the button: OLEDragOver decides whether it may drop.
+// A drag entering (state 0) or moving over (state 2) the button: OLEDragOver decides whether it may drop
+// and with which action.
 static void DeliverDragOver(zqButtons_H& button, QDragMoveEvent* event, std::int16_t state) {
     const QMimeData* data = event->mimeData();
     // The possible actions are passed as their Qt DropActions bit values.
     auto effect = static_cast<std::int32_t>(event->possibleActions().toInt());
     std::int16_t held = ButtonsHeld(event->buttons()), shift = ShiftOf(event->modifiers());
     float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
+    // The button is recorded before the host call, which may delete it; the answer follows after the call.
+    lastDragOver = {&button, 0};
     button.HostOLEDragOver(data, effect, held, shift, x, y, state);
-    // The drag is accepted when effect is non-zero after the host call and ignored otherwise.
-    if (effect != 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    lastDragOver.effect = effect;
+    // The drag is accepted when effect is non-zero after the host call and ignored otherwise; the
+    // actions left in effect decide what the pointer shows.
+    AnswerDrag(event, effect);
 }
 
 void zqButtons_H::dragEnterEvent(QDragEnterEvent* event) { DeliverDragOver(*this, event, 0); }
@@ -156,6 +200,8 @@
 void zqButtons_H::dragMoveEvent(QDragMoveEvent* event) { DeliverDragOver(*this, event, 2); }
 
 void zqButtons_H::dragLeaveEvent(QDragLeaveEvent*) {
+    // The drag is gone, so no later drop may follow its answer.
+    lastDragOver = {};
     const QMimeData* data = nullptr;
     std::int32_t effect = 0;
     // A leave is reported as state 1 with null data and zero effect, buttons, shift and position.
@@ -165,16 +211,19 @@
 }
 
 void zqButtons_H::dropEvent(QDropEvent* event) {
+    // Taken before the host call, which may delete the button.
+    const std::int32_t dragOverEffect = TakeDragOverEffect(this);
     const QMimeData* data = event->mimeData();
     auto effect = static_cast<std::int32_t>(event->possibleActions().toInt());
     std::int16_t button = ButtonsHeld(event->buttons()), shift = ShiftOf(event->modifiers());
     float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
     HostOLEDragDrop(data, effect, button, shift, x, y);
-    // As with drag-over, a non-zero effect after the host call accepts the drop.
-    if (effect != 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // An effect that still holds all the possible actions is no choice of its own: the drop then follows
+    // the last drag-over answer, so that it does what the pointer showed.
+    const bool unchanged = effect == static_cast<std::int32_t>(event->possibleActions().toInt());
+    if (unchanged && dragOverEffect != 0) effect = dragOverEffect;
+    // As with drag-over, a non-zero effect accepts the drop with the action it stands for.
+    AnswerDrag(event, effect);
 }
 
 }  // namespace corvane::buttons
